The number conversions disagree about values outside the range of a double or a `long long`. `isNumeric` accepts "1e400", but `toDouble` then reports failure, and `val` returns infinity for it. `toDouble` also rejects "1e-400", although `isNumeric` accepts it. `roundEven` has undefined behaviour when the rounded value does not fit its result.

Text too large for a double should not be numeric, and should read as 0 in both readers. Text too small for a double should read as 0 and count as numeric. `roundEven` should return the nearest `long long` limit when out of range, and 0 for NaN. Ordinary numbers must convert as they do now.

The conversions are built around the shape of a text and hardly consider its size. `isNumeric` matches a pattern of sign, digits, points, comma part and exponent, and the exponent may have any number of digits. After the match it only looks for a digit and returns true. So "1e400" is accepted, although a double ends near 1.8e308. Nothing in that test asks whether the value can be represented.

`toDouble` runs the same test first and then hands the text to `QString::toDouble`. For "1e400" the Qt conversion sets `good` to false, so the code enters its repair branch. That branch completes texts such as "5," or ",5", and none of its cases applies here. The second conversion fails in the same way, so `*ok` becomes false. A caller therefore hears "numeric" from one function and "not a number" from the other about the same text.

At the small end the mismatch is less obvious. `QString::toDouble` also treats underflow as a failure, returning 0 and clearing its flag. For "1e-400", `isNumeric` returns true and `toDouble` gives 0 with `ok` false. Here I think `isNumeric` is right: the text is a well-formed number, and 0 is the best double for it. Overflow has no such answer, because infinity is not a close approximation of anything the user typed.

`val` ends with a bare `num.toDouble()` and ignores the failure flag. Qt returns an infinity on overflow, so `val` passes that infinity on for "1e400". One export path feeds `Val` of a ten-character field into `Vb::numberText`, and `Val` is probably a thin wrapper over this function. An infinity is a poor thing to send there, and it is no better in any later arithmetic. Returning 0 fits the result that `toDouble` already gives for a text it cannot convert.

`roundEven` has the most reachable problem, because it needs no exponent at all. It casts the result of `std::nearbyint` straight to `long long`, and that cast is undefined when the value does not fit. Twenty nines in a row make a valid double of about 1e20, while a `long long` stops just below 2^63, about 9.22e18. The code for the envelopes checks an answer with `isNumeric` and then calls `roundEven(toDouble(...))`, so a long run of digits can get this far.

I want one place that decides whether a number fits a double, and `isNumeric`, `toDouble` and `val` should all use it. A small `readNumber` helper takes text already in C form, calls `QString::toDouble` and checks the result with `std::isfinite`. A finite result is stored and reported as success, which includes the 0 from underflow. An infinity is turned into 0 and reported as failure. I ignore Qt's flag on purpose, because it does not separate overflow from underflow.

Ignoring that flag is safe only if the text is well formed, since a malformed text would also come back as 0. For that reason the repair of incomplete texts has to happen before the conversion and not after a failed first attempt. I move the rewriting into `plainForm`: it drops the points, turns the comma into a point, removes a leading plus and supplies the missing zeros. The current repair handles "5," but does nothing for a bare comma before an exponent, so `plainForm` also turns "5,e3" into "5.0e3". The numeric value of such texts does not depend on the extra zero.

With both helpers in place, `isNumeric` keeps its pattern and then returns the outcome of `readNumber` on the plain form. The digit scan at its end can go, because the lookahead in the pattern already demands a digit, or a comma followed by a digit. I considered limiting the exponent digits in the pattern instead, but that cannot work. A text of 400 plain digits overflows without any exponent, and "0e400" has a large exponent and is simply 0.

For `roundEven` I prefer the nearest limit to returning 0. The limit keeps the sign and stays extreme, so a range check on the result still sees an unreasonable number, whereas 0 could pass for a real answer. NaN has no nearest limit, so it gives 0. Throwing or adding a status argument would change what callers have to handle, and the function has no such convention today.

The comparison needs some care. The largest `long long` is 2^63 - 1, which a double cannot hold exactly; converted to double it becomes 2^63. I compare with 9223372036854775808.0, which is exact, and treat anything at or above it as too large. On the negative side -2^63 is itself a valid result, so only values strictly below it are clamped. I test the value after `std::nearbyint`, because that is the value being cast, and 2.5 still gives 2 and -2.5 still gives -2.

Two inputs show the effect. "1e400" gives true from `isNumeric`, 0 with `ok` false from `toDouble`, and infinity from `val` under the present lines. Under the new lines it gives false, 0 with `ok` false, and 0. "99999999999999999999" stays numeric and still reads as about 1e20, but `roundEven` now returns 9223372036854775807 instead of running an undefined cast. "1.234,5" becomes "1234.5" for the conversion both before and after, so it still reads as 1234.5.

Some callers narrow the result of `roundEven` to `int`. For them an out-of-range value is still not meaningful after narrowing, since the upper limit of `long long` does not fit an `int` either. That narrowing belongs to those callers, and whether any of them needs its own range check still has to be looked at. The signatures stay as they are, so nothing outside has to be adapted in order to compile.

A test should pin `isNumeric` and the `ok` flag together for "1e400", "-1e400", "1e-400" and "0e400", since their agreement is the point of the change. It should check that `val` gives 0 for "1e400", and that "5,", ",5", "-,5", "+5" and "5,e3" read as 5, 0.5, -0.5, 5 and 5000. For `roundEven` it should cover 1e20, -1e20, exactly 2^63, exactly -2^63 and NaN, along with the half cases 2.5, 3.5 and -2.5.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,13 +16,47 @@
     return l;
 }
 
+// Writes a text of the numeric shape the way the C conversion reads it. Points are dropped and the
+// comma becomes the point: "1.234,5" becomes "1234,5", then "1234.5".
+QString plainForm(const QString &text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A leading plus is taken off before the Qt conversion reads the text.
+    if (t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    // A missing integer part gets its zero: ",5" becomes "0.5" and "-,5" becomes "-0.5".
+    if (t.startsWith(QLatin1Char('.')))
+        t.prepend(QLatin1Char('0'));
+    t.replace(QStringLiteral("-."), QStringLiteral("-0."));
+    // So does a missing decimal part: "5," becomes "5.0" and "5,e3" becomes "5.0e3".
+    if (t.endsWith(QLatin1Char('.')))
+        t += QLatin1Char('0');
+    t.replace(QStringLiteral(".e"), QStringLiteral(".0e"), Qt::CaseInsensitive);
+    return t;
+}
+
+// Reads a well-formed number in the C form. A number too large for a double gives 0 and false; one
+// too small for a double is still a number and reads as 0.
+bool readNumber(const QString &text, double *value)
+{
+    // The Qt conversion reports both cases as errors, but only the first returns an infinity, so
+    // the result is tested and not the error flag.
+    const double v = text.toDouble();
+    const bool fits = std::isfinite(v);
+    *value = fits ? v : 0;
+    return fits;
+}
+
 } // namespace
 
 bool Vb::isNumeric(const QString &text)
 {
     // An optional sign, then a lookahead that demands a digit or a comma followed by a digit, so
     // "," and "+" alone fail. Points may sit anywhere among the integer digits ("1.234.5"
-    // matches), then come an optional comma part and an optional exponent.
+    // matches), then come an optional comma part and an optional exponent. The pattern tests the
+    // shape only; the size of the number is tested after it.
     static const QRegularExpression re(
         QStringLiteral("^[+-]?(?=[0-9]|,[0-9])[0-9.]*(,[0-9]*)?([eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
@@ -29,11 +64,9 @@
         return false;
     if (!re.match(t).hasMatch())
         return false;
-    // at least one digit somewhere
-    for (QChar c : t)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return true;
-    return false;
+    // "1e400" has the shape of a number, but no double can hold it.
+    double v = 0;
+    return readNumber(plainForm(t), &v);
 }
 
 double Vb::toDouble(const QString &text, bool *ok)
@@ -43,27 +76,10 @@
             *ok = false;
         return 0;
     }
-    // Points are dropped and the comma becomes the point: "1.234,5" becomes "1234,5", then
-    // "1234.5", which reads as 1234.5.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // A leading plus is taken off before the Qt conversion reads the text.
-    if (t.startsWith(QLatin1Char('+')))
-        t.remove(0, 1);
-    bool good = false;
-    double v = t.toDouble(&good);
-    if (!good) {
-        // "5," or "-,5": complete the parts the C conversion wants
-        if (t.endsWith(QLatin1Char('.')))
-            t += QLatin1Char('0');
-        t.replace(QStringLiteral("-."), QStringLiteral("-0."));
-        // A text that starts with the decimal mark also gets its zero: ",5" becomes ".5", then
-        // "0.5".
-        if (t.startsWith(QLatin1Char('.')))
-            t.prepend(QLatin1Char('0'));
-        v = t.toDouble(&good);
-    }
+    // Read exactly as isNumeric reads it, so the two always agree: "1.234,5" gives 1234.5, and
+    // "1e-400" gives 0 with ok true.
+    double v = 0;
+    const bool good = readNumber(plainForm(text), &v);
     if (ok)
         *ok = good;
     // A text that still fails gives 0 and ok false, as a non-numeric text does.
@@ -117,13 +133,26 @@
     // "7." becomes "7.0" before it is converted.
     if (num.endsWith(QLatin1Char('.')))
         num += QLatin1Char('0');
-    return num.toDouble();
+    // A number too large for a double gives 0, as in toDouble, and not an infinity.
+    double v = 0;
+    readNumber(num, &v);
+    return v;
 }
 
 long long Vb::roundEven(double value)
 {
     // With the default rounding, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    return (long long)std::nearbyint(value); // default rounding mode: half to even
+    const double whole = std::nearbyint(value); // default rounding mode: half to even
+    // The cast is undefined outside the range of long long, so such values stop at its limits.
+    // 2^63 is exact in a double, while the largest long long, 2^63 - 1, is not.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= limit)
+        return std::numeric_limits<long long>::max();
+    if (whole < -limit)
+        return std::numeric_limits<long long>::min();
+    return (long long)whole;
 }
 
 QString Vb::formatNumber(double value, int decimals)
